The post-state tests leave parts of the behaviour unchecked. No case puts a local mark on the boost around a post, no Bluesky case applies a local mark at all, and the sync is tried with a single call, without looking at the text a list shows once it is refilled. A regression there would leave users with a stale like or bookmark. Please cover marks on a boost, local marks over Bluesky's viewer state, flags taken back, refilled list text, timelines not handed to the sync, ids no timeline holds, and boosts as timeline items. Keep the existing checks.

The program promises three things about a post's toggles. A flag comes from a local mark when there is one, on the post or on the boost around it, and otherwise from what the server said. A sync puts named flags on every copy of a post in the timelines it is given. A changed item loses its rendered text, so that the list shows the change once it is refilled. The present tests check the first and second promises in part, and the third only up to the dropped text.

The gap in the first promise starts in `Case`. Its `marks` are applied to the inner post, even when `boost` is true, and the struct has no way to put a mark on the wrapper. A reader that ignored the wrapper's marks completely would pass every row. The comment over the outer status even says that `post_state_of` reads the boosted post and not the wrapper. That is right for the server's flags, but too broad for local marks.

I add a `boost_marks` member to `Case`, placed after `expected` and with an empty default. The rows are positional, so a member at the end leaves the existing rows as they are. The alternative is a flag that redirects `marks` to the wrapper, but then a row would read differently depending on a boolean further along, and I find two named lists clearer.

Three rows use it. In the first, the server says nothing about the post and the wrapper carries `favourited` true, so the state reads as liked. In the second, the server says `reblogged` false on the post and the wrapper's mark says true, so the mark wins. In the third, the server says `favourited` and `bookmarked` are both true and the wrapper's mark sets `favourited` to false, so only `bookmarked` remains. The third row matters most, because a reader that merely combined all sources with a logical or would still report the like.

I leave out a post and a wrapper that carry contradicting marks for the same flag. The description of the state does not say which of the two wins, so a row for it would turn an accident of the implementation into a rule.

The comment over the outer status has to change along with this. A true flag in the result can now come from the inner post or from `boost_marks`. What stays true is that the wrapper's own server flags, all three false there, do not count.

The Bluesky test has a similar hole. `BlueskyCase` holds only a viewer object and the expected flags, so nothing shows that a local action overrides the viewer state. This deserves its own rows because the viewer object has another shape: a like is a record URI, not a boolean. After a local unlike, the object read earlier still holds that URI, and only the mark can turn the flag off.

With a viewer that holds both `like` and `repost`, the present loop could only expect both flags to be true. With the new `marks` list setting `favourited` to false, the expected result is `reblogged` alone. The second new row goes the other way: the viewer says `bookmarked` is false, the mark says true, and the state reads as bookmarked. The marks go on after the `ASSERT_TRUE` on the converted post, so a failed conversion still stops the test before anything is dereferenced.

For the third promise, the obstacle is `Holder::render`. It returns `item_key(item)`, so post 100 renders as "100" whether it is liked or not, and a test that compared the list's text before and after a sync could not tell a fresh line from a stale one. I let it append the names of the flags that are set, read through `post_of_item` and `post_state_of`. After a like and a bookmark the same post then renders as "100 favourited bookmarked". An item without a post still renders as its bare key, because a null post has an empty state.

The alternative is to count calls to `render`. That would show that rendering happened, but not that the new line carries the new state, which is what the user sees. The checks on `display_cache_of` in the existing sync test depend on whether a text exists, not on its wording, so the richer text does not weaken them.

The new sync tests need boosts and notifications too, and the existing test builds them field by field. I move that into `boost_of`, `notification` and `same_post`, and let the existing test use them. `same_post` makes a new record with the same id, so the sync still has to find the post by its id and not by pointer. The objects and their values remain the same: boost 200 around a copy of post 100, boost 201 around the other post, and notifications n1 and n2.

One new test takes flags back in four steps. The first sets `favourited` and `bookmarked`, the second clears only `favourited`, the third sets `reblogged`, and the fourth clears the two that remain. After the second step each copy must read as bookmarked and nothing else, which catches both a sync that can only switch flags on and one that resets flags it was not given. The copies are the plain post, the post marked with 100 as its original id, the post inside a boost, and the post inside a notification. The refill test then compares whole lists of lines after a change and again after its reversal, and includes a follow notification with no post, which the sync has to pass over.

Two tests set the limits of a sync. In one, the same post sits as separate records in two timelines and only the first timeline is handed over, so the second record must keep both its missing flag and its rendered text. In the other, the ids "10", "1000" and "999" match no post while 100 is present; the first two resemble 100 and would expose a comparison by prefix. I do not assert how many times a post shared by two timelines as one object is visited, because that is not part of the promise.

Finally, `post_of_item` is checked for a plain post but not for a boost. A boost item should give the boost itself, while `post_state_of` on that result should point at the post inside. Pinning both keeps the step from the item under the cursor to the toggles intact. These are expectations about behaviour the program already describes, so I expect them to hold without any change outside the tests.

@@ -90,6 +90,9 @@
   std::vector<std::pair<std::string, bool>> marks;
   bool boost = false;  // the post is seen as a boost of it
   Flags expected;
+  // Applied in order with set_field on the boost around the post; they count only in a case with
+  // boost set.
+  std::vector<std::pair<std::string, bool>> boost_marks = {};
 };
 
 TEST(PostState, LocalMarksOverrideTheServerOnlyAfterAnAction) {
@@ -125,6 +128,24 @@
        {{"favourited", false}},
        true,
        {}},
+      {"liked on the boost around a post the server says nothing of",
+       json::object(),
+       {},
+       true,
+       {.favourited = true},
+       {{"favourited", true}}},
+      {"a mark on the boost overrides what the server says of the post",
+       {{"reblogged", false}},
+       {},
+       true,
+       {.reblogged = true},
+       {{"reblogged", true}}},
+      {"unliked on the boost leaves the server's bookmark of the post",
+       {{"favourited", true}, {"bookmarked", true}},
+       {},
+       true,
+       {.bookmarked = true},
+       {{"favourited", false}}},
       {"flags of the wrong kind count as unset", {{"favourited", "yes"}, {"reblogged", 1}}, {}, false, {}},
   };
   for (const auto& c : cases) {
@@ -138,8 +159,9 @@
     auto post = mastodon_status_to_universal(body);
     for (const auto& [name, value] : c.marks) post->set_field(name, value);
     StatusPtr shown = post;
-    // The outer boost has all three flags false, so any true in the result can only come from the
-    // inner post; post_state_of reads the boosted post and not the wrapper.
+    // The server's flags on the outer boost are all false, so any true in the result comes from the
+    // inner post or from boost_marks; post_state_of takes the server's flags from the boosted post
+    // and not from the wrapper.
     if (c.boost) {
       json outer = {{"id", "8"},
                     {"created_at", "2026-08-01T13:54:00.000Z"},
@@ -150,6 +172,7 @@
                     {"account", {{"id", "3"}, {"acct", "carol"}, {"username", "carol"}}}};
       shown = mastodon_status_to_universal(outer);
       shown->reblog = post;
+      for (const auto& [name, value] : c.boost_marks) shown->set_field(name, value);
     }
     const PostState state = post_state_of(shown);
     EXPECT_EQ(flags_of(state), c.expected) << c.what;
@@ -163,6 +186,8 @@
     std::string what;
     json viewer;
     Flags expected;
+    // The local marks a later action left, applied in order once the post is converted.
+    std::vector<std::pair<std::string, bool>> marks = {};
   };
   const std::vector<BlueskyCase> cases = {
       {"no viewer state", json::object(), {}},
@@ -171,6 +196,17 @@
        {{"repost", "at://did:plc:me/app.bsky.feed.repost/1"}, {"bookmarked", true}},
        {.reblogged = true, .bookmarked = true}},
       {"bookmark off", {{"bookmarked", false}, {"threadMuted", false}}, {}},
+      // The viewer object still holds the like's URI after a local unlike, so only the mark can
+      // turn the flag off.
+      {"unliked here leaves the viewer's repost",
+       {{"like", "at://did:plc:me/app.bsky.feed.like/1"},
+        {"repost", "at://did:plc:me/app.bsky.feed.repost/1"}},
+       {.reblogged = true},
+       {{"favourited", false}}},
+      {"not bookmarked, then bookmarked here",
+       {{"bookmarked", false}},
+       {.bookmarked = true},
+       {{"bookmarked", true}}},
   };
   for (const auto& c : cases) {
     // In the viewer object, like and repost are record URIs and bookmarked is a boolean; the cases
@@ -185,6 +221,7 @@
     auto post = bluesky::bluesky_post_to_universal(&view);
     // Stops this case when conversion yields null, so no flags are read through an empty pointer.
     ASSERT_TRUE(post) << c.what;
+    for (const auto& [name, value] : c.marks) post->set_field(name, value);
     EXPECT_EQ(flags_of(post_state_of(post)), c.expected) << c.what;
   }
 }
@@ -203,9 +240,17 @@
   Application& app() override { return app_; }
   PlatformAccount& backend() override { return backend_; }
   Config& prefs() override { return prefs_; }
-  // Renders an item as its key, so a test can tell whether an item's cached text was kept or
-  // dropped without any real formatting.
-  std::string render(const TimelineItem& item, TimelineType) override { return item_key(item); }
+  // Renders an item as its key and the names of the flags its post reads as set, as in
+  // "100 favourited", so a test can tell a line made after a change from one made before it
+  // without any real formatting.
+  std::string render(const TimelineItem& item, TimelineType) override {
+    const PostState state = post_state_of(post_of_item(item));
+    std::string line = item_key(item);
+    if (state.favourited) line += " favourited";
+    if (state.reblogged) line += " reblogged";
+    if (state.bookmarked) line += " bookmarked";
+    return line;
+  }
   void play_sound(const std::string&) override {}
   bool pack_has_sound(const std::string&) override { return false; }
   std::vector<std::shared_ptr<Timeline>> timelines() override { return {}; }
@@ -228,6 +273,25 @@
   auto author = std::make_shared<UniversalUser>(UniversalUser{.id = "2", .acct = "bob", .username = "bob"});
   return std::make_shared<UniversalStatus>(
       UniversalStatus{.id = id, .account = author, .content = "p" + id, .text = "p" + id});
+}
+
+// A second record of the same post: equal in every field, the id included, but another object.
+StatusPtr same_post(const StatusPtr& status) { return std::make_shared<UniversalStatus>(*status); }
+
+// A boost with an id of its own around `inner`, which it holds as given and does not copy.
+StatusPtr boost_of(const std::string& id, const StatusPtr& inner) {
+  auto outer = post(id);
+  outer->reblog = inner;
+  return outer;
+}
+
+// A notification about `status`, which is null for one that concerns no post.
+NotificationPtr notification(const std::string& id, const std::string& type, const StatusPtr& status) {
+  auto made = std::make_shared<UniversalNotification>();
+  made->id = id;
+  made->type = type;
+  made->status = status;
+  return made;
 }
 
 class PostStateSync : public ::testing::Test {
@@ -254,21 +318,12 @@
   // This post has its own id, remote-5, yet it counts as a copy of 100 through the original-id
   // mark.
   copy->extras.set(mark::kOriginalStatusId, "100");
-  auto boost = post("200");
-  // The boost wraps a new UniversalStatus copied from liked, so the sync must find it by its id
-  // inside the boost and cannot rely on pointer identity; the notification below wraps a copy in
-  // the same way.
-  boost->reblog = std::make_shared<UniversalStatus>(*liked);
-  auto boost_of_other = post("201");
-  boost_of_other->reblog = other;
-  auto about = std::make_shared<UniversalNotification>();
-  about->id = "n1";
-  about->type = "favourite";
-  about->status = std::make_shared<UniversalStatus>(*liked);
-  auto about_other = std::make_shared<UniversalNotification>();
-  about_other->id = "n2";
-  about_other->type = "mention";
-  about_other->status = other;
+  // The boost and the notification hold new records copied from liked, so the sync must find them
+  // by their id and cannot rely on pointer identity.
+  auto boost = boost_of("200", same_post(liked));
+  auto boost_of_other = boost_of("201", other);
+  auto about = notification("n1", "favourite", same_post(liked));
+  auto about_other = notification("n2", "mention", other);
 
   auto home = make("Home", TimelineType::home, {liked, other, copy});
   auto sent = make("Sent", TimelineType::user, {boost, boost_of_other});
@@ -303,9 +358,89 @@
   EXPECT_FALSE(post_state_of(boost_of_other).favourited);
 }
 
+TEST_F(PostStateSync, FlagsTakenBackReachEveryCopyAndLeaveTheOthersAlone) {
+  auto liked = post("100");
+  auto copy = post("remote-5");
+  copy->extras.set(mark::kOriginalStatusId, "100");
+  auto boost = boost_of("200", same_post(liked));
+  auto about = notification("n1", "favourite", same_post(liked));
+  make("Home", TimelineType::home, {liked, copy});
+  make("Sent", TimelineType::user, {boost});
+  make("Notifications", TimelineType::notifications, {about});
+
+  // Each step names only the flags it changes; expected is what every copy reads as afterwards.
+  struct Step {
+    std::vector<std::pair<std::string, bool>> values;
+    Flags expected;
+  };
+  const std::vector<Step> steps = {
+      {{{"favourited", true}, {"bookmarked", true}}, {.favourited = true, .bookmarked = true}},
+      {{{"favourited", false}}, {.bookmarked = true}},
+      {{{"reblogged", true}}, {.reblogged = true, .bookmarked = true}},
+      {{{"reblogged", false}, {"bookmarked", false}}, {}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    sync_post_state(made_, "100", steps[i].values);
+    for (const auto& changed : {liked, copy, boost, about->status})
+      EXPECT_EQ(flags_of(post_state_of(changed)), steps[i].expected) << "step " << i << ", " << changed->id;
+  }
+}
+
+TEST_F(PostStateSync, ARefilledListShowsTheChangedState) {
+  using Lines = std::vector<std::string>;
+  auto liked = post("100");
+  auto home = make("Home", TimelineType::home, {liked, post("101")});
+  auto sent = make("Sent", TimelineType::user, {boost_of("200", same_post(liked)), post("201")});
+  // The follow notification has no post, so the sync has to pass over it.
+  auto notes = make("Notifications", TimelineType::notifications,
+                    {notification("n1", "mention", same_post(liked)), notification("n2", "follow", nullptr)});
+
+  sync_post_state(made_, "100", {{"favourited", true}, {"bookmarked", true}});
+  EXPECT_EQ(home->get(), (Lines{"100 favourited bookmarked", "101"}));
+  EXPECT_EQ(sent->get(), (Lines{"200 favourited bookmarked", "201"}));
+  EXPECT_EQ(notes->get(), (Lines{"n1 favourited bookmarked", "n2"}));
+
+  sync_post_state(made_, "100", {{"favourited", false}, {"bookmarked", false}});
+  EXPECT_EQ(home->get(), (Lines{"100", "101"}));
+  EXPECT_EQ(sent->get(), (Lines{"200", "201"}));
+  EXPECT_EQ(notes->get(), (Lines{"n1", "n2"}));
+}
+
+TEST_F(PostStateSync, ATimelineNotHandedOverKeepsItsCopy) {
+  auto in_home = post("100");
+  auto in_sent = same_post(in_home);
+  auto home = make("Home", TimelineType::home, {in_home});
+  make("Sent", TimelineType::user, {in_sent});
+
+  sync_post_state({home}, "100", {{"favourited", true}});
+  EXPECT_EQ(in_home->extras.get_bool("favourited"), true);
+  EXPECT_FALSE(display_cache_of(in_home).has_value());
+  EXPECT_FALSE(in_sent->extras.contains("favourited"));
+  EXPECT_TRUE(display_cache_of(in_sent).has_value());
+}
+
+TEST_F(PostStateSync, AnIdNoTimelineHoldsChangesNothing) {
+  auto plain = post("100");
+  auto boost = boost_of("200", same_post(plain));
+  make("Home", TimelineType::home, {plain, boost});
+  // The first two ids resemble 100, so a comparison of only a part of the id would show here.
+  for (const char* id : {"10", "1000", "999"}) {
+    sync_post_state(made_, id, {{"favourited", true}});
+    for (const auto& kept : {plain, boost}) {
+      EXPECT_EQ(flags_of(post_state_of(kept)), Flags{}) << id << " on " << kept->id;
+      EXPECT_TRUE(display_cache_of(kept).has_value()) << id << " on " << kept->id;
+    }
+  }
+}
+
 TEST(PostOfItem, EachKindOfItemGivesThePostItStandsFor) {
   auto plain = post("1");
   EXPECT_EQ(post_of_item(plain), plain);
+
+  // A boost stands for itself; it is post_state_of that goes on to the post inside it.
+  auto boost = boost_of("2", plain);
+  EXPECT_EQ(post_of_item(boost), boost);
+  EXPECT_EQ(post_state_of(post_of_item(boost)).status, plain);
 
   auto note = std::make_shared<UniversalNotification>();
   note->id = "n1";
